The tab row gives wrong feedback around a click. Switching to a tab further left draws a frame with no tab marked as selected, and nothing asks for another frame to correct the row. While a transfer runs, the tabs also show a hand cursor although they cannot be clicked. The row should mark one tab in every frame, catch up promptly after a switch, and show the hand only when a click works.

The loop in `tabs` works out `selected` as `index == tab` for each label, but it also assigns `tab = index` inside the same loop when a label reports a click. The labels before the clicked one, and the clicked one itself, are therefore drawn from the old value, while the labels after it are drawn from the new value. Suppose `tab` is 2 and the user clicks index 0. Index 0 is drawn with `selected` false, then `tab` becomes 0, and indexes 1 and 2 both compare unequal, so no tab is selected in that frame. In the other direction, with `tab` at 0 and a click on index 2, index 0 has already been drawn as selected, so the row marks the old tab although `tab` is now 2.

Either way the row is stale until another frame is drawn, and these lines do not ask for one. The shell waits for events and is woken by a `Repainter`, so the correction depends on whatever causes the next frame. Mouse movement probably hides this most of the time, but a keyboard activation also counts as a click and need not be followed by further input.

I keep the click in a local `std::optional<int>` and apply it once the loop is done. The whole row is then drawn from one value of `tab`: in the first example index 2 stays selected for that frame, and afterwards `tab` becomes 0. When the clicked tab differs from the current one, I call `repainter->request()`, so a frame with the new tab marked follows at once. Drawing the new selection in the click frame itself would mean sensing clicks before painting, whereas `styled_label` does both in one call. Splitting that up here would duplicate the widget for the sake of a single frame. Postponing the assignment of `tab` to the next frame is also unattractive, because whatever reads `tab` after `tabs` returns would see the switch later than it does today.

A click on the tab that is already selected still resets `notice` and `delete_confirm`, as it does now. It needs no extra frame for the row, because the selection does not change. Both resets still happen before `tabs` returns.

The cursor is the other piece of misleading feedback. The label is passed `!busy` as `clickable`, yet the hand is set whenever `r.hovered` is true. With `busy` true and the pointer on a tab, the user gets a hand over something that ignores the click. Adding `!busy` to that condition leaves the cursor alone in this case and keeps the hand when no transfer runs. A test should click index 0 with `tab` at 2 and check that `tab` is 0 after the frame and that a repaint is due. It should also hover a tab with `busy` set and check that the hand is not requested.

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kivo::gui {
 
@@ -106,6 +107,8 @@
 }
 
 void App::tabs() {
+  // A click takes effect only after the loop, so that the whole row is drawn from one selection.
+  std::optional<int> clicked;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {TAB_SPACING, ImGui::GetStyle().ItemSpacing.y});
   for (int index = 0; index < static_cast<int>(std::size(TAB_LABELS)); ++index) {
     if (index > 0) ImGui::SameLine();
@@ -119,14 +122,17 @@
     // While a transfer runs a tab only senses hovering: it cannot be clicked.
     const look::Response r = look::styled_label({text, look::Family::monospace, TAB_SIZE, TAB_LETTER_SPACING}, colour,
                                                 /*wrap=*/false, id, /*clickable=*/!busy);
-    if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    if (r.clicked && !busy) {
-      tab = index;
-      notice.reset();
-      delete_confirm = Confirm::unset;
-    }
+    if (r.hovered && !busy) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (r.clicked && !busy) clicked = index;
   }
   ImGui::PopStyleVar();
+
+  if (!clicked) return;
+  // The row just drawn still marks the old tab: another frame has to follow at once.
+  if (*clicked != tab) repainter->request();
+  tab = *clicked;
+  notice.reset();
+  delete_confirm = Confirm::unset;
 }
 
 }  // namespace kivo::gui
